Once a relayed connection is established, the engine has no way to notice that the host at the other end of its outgoing socket has vanished without closing, for example through a power loss or a dropped NAT entry. An idle connection then hangs, the user's program keeps waiting, and the program's own TCP keep-alive does not help because the engine answers it. While the engine waits for data from such a host, it should find the loss within a few minutes and reset the client. When the socket reports that loss, the log should name the destination and the reason.

The relay puts a time limit only on getting a connection started. `checkDeadline` says so itself: connecting and handshaking can expire, relaying cannot. That is right for a healthy connection, because a quiet shell session or a long poll may be idle for hours. It also means that nothing in this function notices a peer that has gone silent for good. The engine depends on the kernel to report such a peer, and the outgoing socket that `start` opens is only given its mark and `TCP_NODELAY`, so an idle TCP connection on it has no reason to send anything.

The relay also hides the problem from the user's program. The relayed path consists of two separate TCP connections. If the program enables `SO_KEEPALIVE`, its probes go to the socket the engine accepted, and the local kernel answers them for as long as the engine holds that socket. A program that would have detected a dead server on a direct connection therefore waits indefinitely behind the relay. The outgoing socket is the only place where the loss can be seen, so the probes belong there.

I enable `SO_KEEPALIVE` on `_server.fd` and set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well. The system defaults usually wait two hours before the first probe, which is too long for someone watching a stuck program. I choose 120 seconds idle, 15 seconds between probes and 4 probes. The alternative that the code suggests is to reuse `_deadline` as an idle limit while relaying. That would cut off connections that are merely quiet, whereas a probe tells a silent host from a living one.

Take a server that loses power right after its last byte while the program waits for more. Today the `_deadline` passes, `checkDeadline` finds a relaying connection and does nothing, and both sockets stay open. With keep-alive, probes leave at about 120, 135, 150 and 165 seconds, and at about 180 seconds the kernel gives up. Epoll then reports `EPOLLERR`, `handle` reads the error from `SO_ERROR`, and the existing `finish(true)` resets the client.

That reset is silent at present, and a connection that dies after three quiet minutes deserves an explanation. When the error comes from `_server` and means that nobody answered, `handle` now logs the destination and the system's reason before it finishes. `ETIMEDOUT` is not the only such value: if the kernel has meanwhile noted an unreachable host or network, it reports `EHOSTUNREACH` or `ENETUNREACH` instead, which is likely for a machine switched off on the local network. A server that sends a reset yields `ECONNRESET`, which is none of the three, so that case ends in `finish(true)` without a new log line, as it does now.

Some limits are worth knowing. Keep-alive covers only the engine's own TCP connection, so behind a proxy it proves that the first proxy is alive, not the final destination. While sent data is still unacknowledged, the kernel's retransmission timer decides instead, and its time-out produces the same errors and therefore the same log line. If a client event is handled first in the same wake-up, a send or receive may consume the error before `handle` reads it. The connection should then still be reset, but without the line.

I leave the client socket alone, since the program at its other end probably runs on the same machine and its kernel closes the socket when it exits. The results of the new `setsockopt` calls are ignored, as with `TCP_NODELAY`: a refused option leaves the kernel's default in place, and that is no reason to refuse a connection.

A test should pin down that a connection to a living but silent server survives well past 180 seconds and still carries bytes afterwards. A second one, probably in a network namespace that starts dropping packets, should see the client reset after about three minutes and one log line naming the destination. A server that resets the connection should not produce that line.

@@ -33,6 +33,12 @@
 constexpr qsizetype kReadChunk = 16 * 1024;
 // Rounds of read-then-write per direction and event, so one busy connection cannot starve the rest.
 constexpr int kPumpRounds = 4;
+// Keep-alive of the socket to the far end: seconds of silence before the first probe, seconds
+// between probes, and how many may go unanswered. A vanished host is noticed after about
+// 120 + 4 * 15 = 180 seconds.
+constexpr int kKeepAliveIdle = 120;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
 
 // Lowercases the first letter so the system text reads on inside a sentence after ": ".
 QString errnoText(int error) {
@@ -45,6 +51,22 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The errors the kernel gives a connection whose peer no longer answers: the plain time-out, or
+// what the network said about the host in the meantime.
+bool peerVanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Has the kernel probe an idle connection. An option that cannot be set keeps the system's default,
+// which is no reason to refuse the connection.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
 // Sets the descriptor to -1, so a second close does nothing.
@@ -118,6 +140,9 @@
         return false;
     }
     ::setsockopt(_server.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The program's own keep-alive ends at the client socket, so only the engine can find out that
+    // the far end is gone.
+    enableKeepAlive(_server.fd);
     socklen_t length = 0;
     const sockaddr_storage address = next.socketAddress(&length);
     // EINPROGRESS is the normal answer for a non-blocking socket; the outcome arrives as EPOLLOUT
@@ -163,6 +188,11 @@
         socklen_t length = sizeof error;
         ::getsockopt(endpoint->fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
+            // Nothing else would explain why a quiet connection was reset.
+            if (endpoint == &_server && peerVanished(error)) {
+                _log(QStringLiteral("connection to %1 reset: the far end no longer answers: %2")
+                         .arg(QNEngineText::target(_target), errnoText(error)));
+            }
             finish(true);
             return;
         }
@@ -175,7 +205,9 @@
 }
 
 void QNRelayConnection::checkDeadline(Clock::time_point now) {
-    // Relaying connections never time out here; only connecting and handshaking do.
+    // Relaying connections never time out here; only connecting and handshaking do. A relaying
+    // connection may be idle for as long as it likes while the far end answers the keep-alive
+    // probes that start asked for.
     if (now < _deadline) {
         return;
     }
